The Brotli tests check broken pages through get() alone. Please also cover unpacking a stream directly, with good and with damaged data, and what a table does when one of its pages is broken, so that a regression there cannot pass unnoticed.

The present checks on damaged data build a table with "/bad.html" and "/cut.html" and expect base::Panic when get() is called for each. That leaves two public paths without a check for damaged data here. One is brotli_decompress, which assets.hpp declares as a function of its own and documents as stopping the program on a broken stream. The other is iterate(), which returns the unpacked text of all pages and therefore has to unpack the broken ones too.

For good data I call brotli_decompress on the entries of test::sample_assets() and compare each result with the source file. An entry's key starts with a slash, so "/plain.html" appended to "tests/config/data" gives the path to read. A loop over an empty table would pass without checking anything, so I assert first that there are two entries. For damaged data I reuse garbage and the first half of packed, because the existing expectations already establish that both make get() panic. I leave out an empty stream, since its behaviour would still have to be checked in the decompressor.

The mixed table needs its own test, because both pages in the existing one are broken. I put the garbage page first and the intact "/setup.html" second. Today nothing in these Brotli checks would notice a get() that unpacks entries while it searches for the key. With the new test, get("/setup.html") must equal the text of web/setup.html, and get("/other.html") must have no value, although the entry before them is garbage. The header says that pages are unpacked on access, so I expect the program to satisfy this as it stands.

On the same table, iterate() must throw base::Panic. If it skipped the broken page and returned just "/setup.html", a damaged build would look like a smaller but valid one. The existing expectations on "/bad.html" and "/cut.html" stay in place, and the program's own code needs no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(all[1], std::make_pair(std::string("/plain.html"), plain));
 }
 
+TEST(GeneratedTable, EachStreamUnpacksToItsFile) {
+    AssetTable table = test::sample_assets();
+    ASSERT_EQ(table.entries.size(), 2u);
+    for (const AssetEntry& entry : table.entries) {
+        std::string page = read_source("tests/config/data" + std::string(entry.key));
+        EXPECT_EQ(brotli_decompress(entry.brotli), page) << entry.key;
+    }
+}
+
 TEST(EmbeddedAssetsHashes, EveryPageHashesComeFirstThenThePagesOwn) {
     static constexpr AssetHash global[] = {{"", "style-src", "'sha256-g'"}};
     static constexpr AssetHash pages[] = {
@@ -130,6 +139,17 @@
     EmbeddedAssets assets(AssetTable{entries, {}, {}});
     EXPECT_THROW((void)assets.get("/bad.html"), base::Panic);
     EXPECT_THROW((void)assets.get("/cut.html"), base::Panic);
+    EXPECT_THROW((void)brotli_decompress(garbage), base::Panic);
+    EXPECT_THROW((void)brotli_decompress(packed.first(packed.size() / 2)), base::Panic);
+}
+
+TEST(EmbeddedAssetsBrotli, IntactPageStaysReadableBesideABrokenOne) {
+    static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+    AssetEntry entries[] = {{"/bad.html", garbage}, {"/setup.html", setup_asset_table().entries[0].brotli}};
+    EmbeddedAssets assets(AssetTable{entries, {}, {}});
+    EXPECT_EQ(assets.get("/setup.html"), read_source("web/setup.html"));
+    EXPECT_FALSE(assets.get("/other.html").has_value());
+    EXPECT_THROW((void)assets.iterate(), base::Panic);
 }
 
 }  // namespace
